Used event pictures can come back too early. If the built-in library arrives after Init, its buckets stay empty, and the next Low, Middle or High pick that reaches them takes that for a library run dry and clears the used list. Picks made while a load is pending clear it again. A picture present in both libraries can also be handed out twice.

Buckets not yet filled from the library should not cost players their history. They should be filled without used pictures when a late library arrives, and preparing them again should be safe. A picture recorded as used should leave every bucket.

The used list is what stops a player from seeing the same event picture twice, so the moment at which it is cleared matters more than anything else here. At present GetJXLibraryPic clears it through RestUseLevel whenever a Low, Middle or High pick finds its built-in buckets empty. That is right when the library has run dry, but an empty bucket can also mean that nobody has filled it yet, and the code does not tell the two cases apart.

The second case is easy to reach. LoadJxEventLibrary only calls StoreLibrary, which sets the library and leaves jxBuckets alone. The comment at the top of the file admits the consequence: the library should be loaded before Init for its buckets to be filled there. When the load finishes after Init, IsJxEventLibraryLoaded is true while all five built-in buckets are still empty.

Take a library with three pictures a, b and c, each with 5 points and a median time of 10 seconds, under the default ranges, where Low covers 5 to 6 points and 0 to 30 seconds. The used list holds a and b, and the library arrives after Init. A Low pick that falls through to the built-in buckets finds nothing, RestUseLevel empties the list, and the buckets are rebuilt with a, b and c. The player has two chances in three of getting a picture already seen, although c was still unused.

With the new code the late arrival cuts the buckets at once, and since a and b are on the list, the Low bucket holds just c. The pick returns c, and the list grows to a, b and c when the picture is recorded. The next Low pick finds buckets that were cut and are now empty, so it clears the list and draws from all three again, which is the reset the library is meant to have.

A pick that comes before any library has the same trouble in a worse form. RestUseLevel clears the list first and looks for the text afterwards, so if the text is not cached the history is gone and the pick still gives nothing. Each further pick before the arrival clears the list again, including ids recorded in the meantime from the event's own buckets. Those pictures then count as unused when the buckets are finally built.

I therefore want the state to say whether the built-in buckets have been cut. The flag jxBucketsReady becomes true at the end of ClassifyJxEventLibrary and goes back to false in RestUseLevel before the refill. A pick that finds nothing while it is false calls FillJxBuckets, which leaves the used list as it is. Only after a cut that still yields nothing does the pick go on to RestUseLevel. If the refill has to wait for a load, the flag stays false, and so the picks in between ask for the library without clearing the list a second time.

Testing whether jxEventLibrary has a value would be simpler, but it misses two states: a library that is stored while its buckets have not been cut, and a list that has been cleared while the refill is still loading. Dropping the library during a pending refill would cover the latter, but then LoadJxEventLibrary could no longer answer at once, and the event screen, which opens through TryShowEventView, would wait for a load it does not need.

I also considered allowing a single load in flight and ignoring further requests. The callback form of LoadAssetAsync calls back on success only, so a failed load would leave such a marker set and block every later attempt. Letting each pick ask again is safer. In exchange several arrivals may follow one another, so the callback in FillJxBuckets returns early when the buckets are ready. Otherwise a second arrival would put back pictures that were drawn through GetEventLevelPic but never recorded.

Cutting on arrival raises a question about repeating the cut. GetSelectLevel is declared as taking the returned pictures out of the library it is called on, and ClassifyJxEventLibrary calls it on the working copy. A second classification, for example from another GetUseLibrary call, therefore works on leftovers and replaces good buckets with nearly empty ones. The next pick would then clear the list for no reason.

For that reason I drop the split between a working copy and parsedLibrary. The state keeps one library, whole as its text gave it, and ClassifyJxEventLibrary makes a local copy, removes the used ids from it and cuts the buckets from the rest. It can then run any number of times with the right result, and GetUseLibrary needs nothing but the call. A reset still avoids parsing when the text asset is the same one, and it still copies the library once, so RestUseLevel does about the same work as before, which is relevant because a benchmark runs it.

The last gap concerns a picture that stands in both libraries. GetCacheEventLevelAsset puts the id on the used list, but buckets that are already cut are not looked at again. If x is in event bucket 1 and also in the Low built-in bucket, one pick can return it from the first and a later pick from the second. RemoveFromBuckets closes this by erasing the recorded id from all ten buckets. Filtering inside every draw would also work, but it would build the set of used ids on each pick, while recording happens in this one place.

Several things should stay as they are. RestUseLevel still clears the list unconditionally when it is called directly, and it still returns true for an immediate rebuild and false when a load is needed. High_P and High_PP keep mayReset at false, so they neither clear the list nor ask for the library. A pick whose library has to load first still gives none. ClassifyJxEventLibrary now leaves out used pictures by itself, which a direct caller would notice.

Before Init the ranges are all zero, so cutting on arrival would be pointless then. StoreLoadedLibrary checks init and leaves the first cut to Init in that case. A library whose text does not parse is reported by StoreLibrary as today, and the used list now survives a Low pick that runs into it, because FillJxBuckets returns false before anything is cleared.

Tests should call Init without a library, load it afterwards and check that the bucket counts leave out the used ids and that the list is unchanged after a Low pick. Another should make two picks while a load is pending and check that an id recorded between them is still listed. A third should call GetUseLibrary twice and compare the counts, and a fourth should put one id in both libraries and expect it once. The ordinary dry run, where every picture is used and the list starts over, deserves a check beside them, so that keeping the history does not turn into never resetting it.

@@ -1,10 +1,11 @@
 /*
  * Picks event pictures by difficulty and keeps them from coming up twice. One static State holds
- * both libraries and their buckets, while the used ids live in UseLibrary. Loading only stores the
- * built-in library; Init removes the used pictures, cuts the buckets and fills the picture cache,
- * so the library should be loaded before Init for its buckets to be filled there. A pick draws
- * from the event's buckets, then from the built-in ones, and may clear the used list to refill
- * them. GetCacheEventLevelAsset is the step that records a picture as used.
+ * both libraries and their buckets, while the used ids live in UseLibrary. The built-in library is
+ * stored whole, and its buckets are cut from a copy without the used pictures: by Init when the
+ * library is there already, otherwise when it arrives. A pick draws from the event's buckets, then
+ * from the built-in ones, and may clear the used list to refill them, but not while the built-in
+ * buckets are still waiting for their library. GetCacheEventLevelAsset is the step that records a
+ * picture as used and takes it out of every bucket.
  */
 #include "game/collections/EventLevelLibrary.h"
 
@@ -35,16 +36,17 @@
 using Bucket = std::vector<EventLevelPic>;
 
 struct State {
-  // The working copy: used pictures are taken out of it, while parsedLibrary stays whole. It is
-  // empty until a load succeeds.
+  // The library as its text gave it, empty until a load succeeds. Nothing is ever taken out of it,
+  // so the buckets can be cut again from the same text without parsing.
   std::optional<JXEventLibraryLevelConfig> jxEventLibrary;
-  // The library as its text gave it, so that a reset from the same text copies instead of parsing.
-  std::optional<JXEventLibraryLevelConfig> parsedLibrary;
   // Weak, so the cache does not keep the text asset alive. Once the asset is freed, lock() gives
   // null and the next text is parsed afresh.
   std::weak_ptr<engine::TextAsset> parsedText;
   // Low, Middle, High, High_P, High_PP.
   std::array<Bucket, 5> jxBuckets;
+  // True once jxBuckets were cut from the library, so that an empty bucket means its pictures are
+  // used up. False before the first cut, and after the used list was cleared until the refill.
+  bool jxBucketsReady = false;
   std::vector<EventLevelPic> eventLibrary;
   std::array<Bucket, 5> eventBuckets;
   // Kept from Init because the built-in buckets can be cut again later, when Init's arguments are
@@ -106,18 +108,14 @@
 bool StoreLibrary(const std::shared_ptr<engine::TextAsset>& text) {
   if (!text) return false;
   State& s = S();
-  // The text is not null here, so an expired weak pointer cannot match. Copying the whole parsed
-  // library brings back pictures that were removed from the working copy.
-  if (s.parsedLibrary && s.parsedText.lock() == text) {
-    s.jxEventLibrary = s.parsedLibrary;
-    return true;
-  }
+  // The text is not null here, so an expired weak pointer cannot match. The stored library is
+  // whole, so the same text has nothing to add to it.
+  if (s.jxEventLibrary && s.parsedText.lock() == text) return true;
   try {
-    // Parse runs before the assignments, so when it throws, parsedLibrary and parsedText still
+    // Parse runs before the assignments, so when it throws, jxEventLibrary and parsedText still
     // belong together.
-    s.parsedLibrary = JXEventLibraryLevelConfig::Parse(text->Text());
+    s.jxEventLibrary = JXEventLibraryLevelConfig::Parse(text->Text());
     s.parsedText = text;
-    s.jxEventLibrary = s.parsedLibrary;
     return true;
   } catch (const std::exception& e) {
     FirebaseExtension::LogException(e, "JXEventLibraryLevelConfig");
@@ -125,10 +123,41 @@
   }
 }
 
-// Needs a loaded library: call it only after StoreLibrary has returned true.
-void RebuildJxBuckets() {
-  S().jxEventLibrary->RemoveUseLevel(UsedIds());
-  EventLevelLibrary::ClassifyJxEventLibrary();
+// Stores the library for LoadJxEventLibrary. Before Init the ranges are not known, and Init cuts
+// the buckets itself; after Init the late library has to be cut here.
+bool StoreLoadedLibrary(const std::shared_ptr<engine::TextAsset>& text) {
+  if (!StoreLibrary(text)) return false;
+  if (S().init) EventLevelLibrary::ClassifyJxEventLibrary();
+  return true;
+}
+
+// Cuts the built-in buckets and leaves the used list as it is. True when they were cut at once,
+// false when the library has to be loaded first; they are then cut when it arrives.
+bool FillJxBuckets() {
+  if (StoreLibrary(CachedLibraryText())) {
+    EventLevelLibrary::ClassifyJxEventLibrary();
+    return true;
+  }
+  GameAssetManager* loader = GameAssetManager::Instance();
+  if (loader) {
+    loader->LoadAssetAsync<engine::TextAsset>(loader->EventJxLibrary, [](std::shared_ptr<engine::TextAsset> text) {
+      // Several picks may have asked for the library while it was loading. The first arrival cuts
+      // the buckets; cutting again would put back pictures drawn since then but not recorded.
+      if (S().jxBucketsReady) return;
+      // The used list is read on arrival, so pictures recorded while the load was running stay
+      // out of the new buckets.
+      if (StoreLibrary(text)) EventLevelLibrary::ClassifyJxEventLibrary();
+    });
+  }
+  return false;
+}
+
+// Takes the picture out of the buckets of both libraries.
+void RemoveFromBuckets(const std::string& id) {
+  State& s = S();
+  const auto same = [&](const EventLevelPic& pic) { return pic.id == id; };
+  for (Bucket& bucket : s.eventBuckets) std::erase_if(bucket, same);
+  for (Bucket& bucket : s.jxBuckets) std::erase_if(bucket, same);
 }
 
 }  // namespace
@@ -141,19 +170,19 @@
   GameAssetManager* loader = GameAssetManager::Instance();
   if (!loader) return;
   if (auto text = loader->LoadAsset<engine::TextAsset>(loader->EventJxLibrary)) {
-    if (StoreLibrary(text) && loaded) loaded();
+    if (StoreLoadedLibrary(text) && loaded) loaded();
     return;
   }
   loader->LoadAssetAsync<engine::TextAsset>(loader->EventJxLibrary,
                                             [loaded = std::move(loaded)](std::shared_ptr<engine::TextAsset> text) {
                                               // Another load may have finished while this one was
-                                              // waiting. Storing again would bring the used
-                                              // pictures back into the working copy.
+                                              // waiting. Cutting the buckets again would put back
+                                              // pictures that were drawn but not recorded.
                                               if (S().jxEventLibrary) {
                                                 if (loaded) loaded();
                                                 return;
                                               }
-                                              if (StoreLibrary(text) && loaded) loaded();
+                                              if (StoreLoadedLibrary(text) && loaded) loaded();
                                             });
 }
 
@@ -211,11 +240,8 @@
   useLibrary.eventName = eventName;
   const std::unordered_set<std::string> used = UsedIds();
   try {
-    if (s.jxEventLibrary) {
-      // Removal comes first, since the buckets are cut from what remains in the library.
-      s.jxEventLibrary->RemoveUseLevel(used);
-      ClassifyJxEventLibrary();
-    }
+    // Leaves out the used pictures by itself, and does nothing while the library is missing.
+    ClassifyJxEventLibrary();
   } catch (const std::exception& e) {
     FirebaseExtension::LogException(e);
   }
@@ -228,16 +254,20 @@
   }
 }
 
-// Replaces all five buckets. A pick takes a picture out of its bucket but not out of
-// jxEventLibrary, so RemoveUseLevel has to run first or used pictures would return.
+// Replaces all five buckets with cuts from the whole library less the used pictures, so it may run
+// again at any time. GetSelectLevel takes what it returns out of the library it is called on, so
+// the cuts are made from a copy.
 void EventLevelLibrary::ClassifyJxEventLibrary() {
   State& s = S();
   if (!s.jxEventLibrary) return;
+  JXEventLibraryLevelConfig left = *s.jxEventLibrary;
+  left.RemoveUseLevel(UsedIds());
   const EventLevelDifficulty& d = s.eventLevelDifficulty;
   for (int k = 1; k <= EventLevelDifficulty::kBuckets; ++k) {
     s.jxBuckets[static_cast<std::size_t>(k - 1)] =
-        s.jxEventLibrary->GetSelectLevel(d.PointLow(k), d.PointHight(k), d.TimeLow(k), d.TimeHight(k));
-  }
+        left.GetSelectLevel(d.PointLow(k), d.PointHight(k), d.TimeLow(k), d.TimeHight(k));
+  }
+  s.jxBucketsReady = true;
 }
 
 std::optional<EventLevelPic> EventLevelLibrary::GetEventLevelPic(LevelDifficulty levelDifficulty) {
@@ -266,7 +296,7 @@
   static constexpr int kHighP[] = {4, 5}, kHighPP[] = {5};
   std::array<Bucket, 5>& buckets = S().jxBuckets;
   std::span<const int> order;
-  bool mayReset = true;  // Low, Middle and High clear the used list when their buckets are all empty
+  bool mayReset = true;  // Low, Middle and High refill empty buckets, clearing the used list if need be
   switch (levelDifficulty) {
     case LevelDifficulty::Low: order = kLow; break;
     case LevelDifficulty::Middle: order = kMiddle; break;
@@ -286,8 +316,15 @@
       throw std::invalid_argument(kBadDifficulty);
   }
   std::optional<EventLevelPic> pic = TakeFirstOf(buckets, order);
-  // The second try runs only if the buckets were rebuilt at once; when the library must load
-  // first, this pick gives none and a later one finds the new buckets.
+  if (!pic && mayReset && !S().jxBucketsReady) {
+    // The buckets are empty because they were not cut, which does not mean that the library ran
+    // dry, so the used list is kept. When the library must load first, this pick gives none and a
+    // later one finds the new buckets.
+    if (!FillJxBuckets()) return std::nullopt;
+    pic = TakeFirstOf(buckets, order);
+  }
+  // From here on an empty result means that the pictures are used up. The last try runs only if
+  // the buckets were rebuilt at once.
   if (!pic && mayReset && RestUseLevel()) pic = TakeFirstOf(buckets, order);
   if (pic && mayReset) {
     SPOTDIFF_LOG_WARNING(std::string("获取到JX库到关卡是 ") + LevelDifficultyName(levelDifficulty) + "-" + pic->id);
@@ -297,22 +334,13 @@
 
 bool EventLevelLibrary::RestUseLevel() {
   SPOTDIFF_LOG_WARNING("RestUseLevel");
-  // Cleared before the rebuild, which filters by this list; otherwise the same pictures would be
+  // Cleared before the refill, which filters by this list; otherwise the same pictures would be
   // removed again.
   UseLibrary::Instance().usedLevelID.clear();
-  if (StoreLibrary(CachedLibraryText())) {
-    RebuildJxBuckets();
-    return true;
-  }
-  GameAssetManager* loader = GameAssetManager::Instance();
-  if (loader) {
-    loader->LoadAssetAsync<engine::TextAsset>(loader->EventJxLibrary, [](std::shared_ptr<engine::TextAsset> text) {
-      // Reads the used list afresh on arrival, so pictures handed out while the load was running
-      // stay out of the new buckets.
-      if (StoreLibrary(text)) RebuildJxBuckets();
-    });
-  }
-  return false;
+  // Stays false while the library has to load, so that the picks made until then do not clear the
+  // list a second time.
+  S().jxBucketsReady = false;
+  return FillJxBuckets();
 }
 
 std::optional<AssetConfig> EventLevelLibrary::GetCacheEventLevelAsset(LevelDifficulty levelDifficulty) {
@@ -325,6 +353,8 @@
     useLibrary.usedLevelID.push_back(pic->id);
     useLibrary.Save();
   }
+  // The same picture may stand in both libraries, and the buckets were cut before it was recorded.
+  RemoveFromBuckets(pic->id);
   return AssetConfig{pic->id, pic->a_g, pic->i_g};
 }
 
@@ -346,7 +376,7 @@
   return k >= 1 && k <= EventLevelDifficulty::kBuckets ? S().eventBuckets[static_cast<std::size_t>(k - 1)].size() : 0;
 }
 
-// Also drops the parsed copy, so the next load parses again. The hook in S() is a separate static
+// Also drops the parsed library, so the next load parses again. The hook in S() is a separate static
 // and is not registered twice.
 void EventLevelLibrary::Reset() { S() = State{}; }
 
